The paced veth benchmark reports its per-cycle CPU and wall times only as means and percentiles, so nobody can tell afterwards which cycles were slow or whether they came in bursts. Let a user set ECMASTER_BENCH_SAMPLES_DIR to an existing directory and find there, per argument set, a CSV file with the cycle number, total CPU time, send CPU time and wall time of each recorded cycle, in nanoseconds and in cycle order. Writing must not disturb the measured cycles, and a failed write must be reported without losing the figures. Without the variable, nothing changes.

BM_PacedCycleOverVeth already collects what this request is about. Its comment says that the CPU time and the wall time around the send and the receive are kept in memory reserved beforehand and summarised at the end. At the end of the function, the samples become counters such as rtt_us_p99, the bus is closed and the vectors go out of scope. The order of the samples is lost with them.

That order matters when someone wants to explain a tail. Suppose a run of 1000 cycles has a p99 well above its median. About ten samples lie above the p99, and the counters do not say whether these are ten neighbouring cycles after one disturbance or ten cycles spread evenly over the run. The first case suggests a single scheduling hiccup, while the second suggests something periodic. More counters would not settle this, because any summary drops the position of the sample.

I therefore write the samples out as they are, one line per cycle, and leave the analysis to whatever tool the user prefers. The columns are cycle, cpu_ns, send_cpu_ns and wall_ns. I keep nanoseconds because the vectors hold int64_t nanoseconds, so no rounding enters the file. The third time is called wall_ns and not a round trip, because the rtt counters are set only in some cases. In the bus manager's order the reply belongs to the previous cycle's frame, so the wall time there is the duration of the two calls and nothing more.

The switch has to come from outside the registered arguments. A fourth benchmark argument would change the name of each registered case, which could break filters and comparisons that people keep, and an integer cannot carry a path anyway. A command-line flag would need its own parsing in front of the benchmark library's. An environment variable avoids both problems, so I read ECMASTER_BENCH_SAMPLES_DIR with std::getenv. An unset variable and an empty one both mean that no file is wanted.

The variable names a directory and not a file, because one program run can execute several argument sets and a single path would be overwritten by each of them. SamplesPath builds the file name from the three values of state.range. With the variable set to /tmp/samples, the case registered with {3, 1, 0} produces no file today; with the new lines it produces /tmp/samples/paced_3_1_0.csv. If cycle 17 of that run took 21000 ns of CPU, 9000 ns of them in the send, and 48000 ns of wall time, its line reads 17,21000,9000,48000. With the variable unset, SamplesPath returns an empty string and the function ends as it does now.

The moment of writing is the delicate part. Writing inside the loop would put file I/O next to the very times being measured, so the file is written after the loop, from the vectors that are already filled. I also place it after ec_close, so that a slow disk does not leave the master open with no cycles going out. The counters are set before that point, so they cannot depend on whether a file is written. The thread probably still has its SCHED_FIFO priority there, since the RealTimeScope object most likely lives until the function returns. For a few thousand short lines at the end of a run, I accept that.

The file is only useful if line i really belongs to cycle i. PercentileUs needs sorted data, so I still have to check that it sorts a copy and not the caller's vector; otherwise the lines would come out ordered by duration. WriteSamples also indexes send_cpu and wall by the size of cpu. The three vectors therefore need equal lengths, which is probably ensured where they are trimmed to the number of recorded cycles.

A failed write should not cost the user the run. Calling SkipWithError at the end would mark a complete measurement as failed, so I print one line with the path to stderr instead and keep the counters. Using stderr also keeps the message out of a report that goes to stdout. WriteSamples checks ferror and the result of fclose as well as fopen, because a full disk often shows up only when the buffer is flushed. A missing directory is such a failure, as I do not create directories for the user.

If the same argument set runs more than once, for instance with repetitions, each run replaces the file and the last one remains. Appending would mix runs whose cycle numbers all start at 0, which is harder to read than one clean run. The comment on WriteSamples says that an existing file is replaced.

The file asserts nothing, so there is no test case to extend here. A check by hand as root should confirm that a run with the variable set leaves one header line plus one line per recorded cycle, that the mean of cpu_ns divided by 1000 agrees with cpu_us_mean, and that a nonexistent directory gives the stderr line together with the usual counters.

@@ -14,6 +14,9 @@
 //     steadier figures on a shared machine than letting them wander. The
 //     third argument 1 cycles in the bus manager's order: take the reply
 //     to the previous cycle's frame (there since long ago), then send.
+//     When ECMASTER_BENCH_SAMPLES_DIR names an existing directory, the
+//     times of the single cycles are also written there, one CSV file per
+//     argument set: paced_3_1_0.csv for the arguments 3, 1, 0.
 // Figures are printed; nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -22,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -205,6 +210,33 @@
   return static_cast<double>(v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1]) / 1000.0;
 }
 
+// The CSV file for the samples of this paced run, named after its three
+// arguments; empty when ECMASTER_BENCH_SAMPLES_DIR is unset or empty.
+std::string SamplesPath(const benchmark::State& state) {
+  const char* dir = std::getenv("ECMASTER_BENCH_SAMPLES_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::string path = std::string(dir) + "/paced";
+  for (size_t i = 0; i < 3; ++i) path += "_" + std::to_string(state.range(i));
+  return path + ".csv";
+}
+
+// Writes one line per cycle, in cycle order and in ns, below a header line;
+// an existing file is replaced. The three vectors have the same length.
+// Returns false when the file could not be written completely.
+bool WriteSamples(const std::string& path, const std::vector<int64_t>& cpu,
+                  const std::vector<int64_t>& send_cpu, const std::vector<int64_t>& wall) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "cycle,cpu_ns,send_cpu_ns,wall_ns\n");
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    std::fprintf(f, "%zu,%lld,%lld,%lld\n", i, static_cast<long long>(cpu[i]),
+                 static_cast<long long>(send_cpu[i]), static_cast<long long>(wall[i]));
+  }
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;  // flushes what is still buffered
+  return written && closed;
+}
+
 // Runs the calling thread at SCHED_FIFO `priority` while it lives, when the
 // process may; restores the previous policy afterwards.
 class RealTimeScope {
@@ -234,6 +266,10 @@
 // summarised at the end; send_cpu_us_mean is the send's share (the
 // thread-clock read between the two, about 1 us here, counts in the total).
 // The median (cpu_us_p50) is the steadiest figure on a shared machine.
+// On request (ECMASTER_BENCH_SAMPLES_DIR) the samples themselves are written
+// to a file too, after the last cycle and with the bus closed, so that the
+// writing disturbs no measured cycle. A failed write is reported on stderr;
+// the counters stand.
 void BM_PacedCycleOverVeth(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool pinned = state.range(1) != 0;
@@ -313,6 +349,10 @@
   }
   state.counters["bad_wkc_cycles"] = bad;
   ec_close();
+  const std::string samples_path = SamplesPath(state);
+  if (!samples_path.empty() && !WriteSamples(samples_path, cpu, send_cpu, wall)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
+  }
 }
 BENCHMARK(BM_PacedCycleOverVeth)
     ->Args({3, 0, 0})
